The interrupt tests leave some of the documented behaviour of the signal cleanup unchecked. Add coverage for two promises: a signal that arrives during a Hold waits until the Hold ends, and a signal that the process ignores, as under nohup, stays ignored while SIGTERM still cleans up. The test for dropping the cleanup should also confirm that SIGINT and SIGHUP are unblocked, not just SIGTERM. Today a child whose signal is never acted on also leaves the test waiting forever. It should fail within a bounded time instead, so that a regression shows up as a failed check.

The header of this component promises more than the tests pin down. It says that a Hold keeps the cleanup off while it lives, that an ignored signal stays ignored, and that dropping CleanupOnSignals restores the signal mask. The last promise has a test, but that test looks at one signal out of three. The first two deserve cases of their own, because a mistake in either would lose a user's run or leave a stray file behind.

There is also a weakness in how the existing test waits. The child ends its work with `while (true) ::pause();`, and the parent then calls `waitpid` with no bound. If the cleanup swallowed the signal and never ended the process, both sides would wait forever. Any new case that relies on the same pattern would inherit the problem, so I want to settle it first.

The simplest bound is an alarm in the child. `wait_for_signal` calls `::alarm(20)` and then pauses in a loop. The header says that CleanupOnSignals blocks SIGINT, SIGTERM and SIGHUP, so SIGALRM should still reach the child and end it by its default action. Take SIGTERM as the input with a cleanup that never reacts: at present the parent hangs in `waitpid`, whereas with the alarm it gets a status whose `WTERMSIG` is SIGALRM, and the comparison with SIGTERM fails. A polling loop with `WNOHANG` in the parent would also work, but it needs a deadline, a sleep and a kill of the leftover child.

The parent side is the same in every case: reap the child, require that a signal ended it, and compare the signal number. I put that in `expect_ended_by` so that the new tests do not repeat it twice more. The assertions inside it are fatal only for the helper itself, since a gtest `ASSERT` returns from the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the child did not end by a signal. One failure message changes slightly: the loop over the three signals printed the raw status and will now print the exit status, as the other test already does.

For the Hold case, the child has to receive the signal while it is inside the Hold and before the file is registered. It sends SIGTERM to itself, waits a little, writes `partial.tmp`, registers it, and then writes a second file called `registered`. After that the Hold ends and the child waits. If the promise holds, the parent finds the child ended by SIGTERM, `registered` present and `partial.tmp` gone.

Both files are needed for that conclusion. If the cleanup ran at once, the process would end before writing anything, and `partial.tmp` would be absent for the wrong reason. The presence of `registered` proves that the child got past the registration. Conversely, a file registered too late to be cleaned would remain, and the check on `partial.tmp` would catch it.

The way the child sends the signal matters. `::raise` directs the signal at the calling thread, and the main thread has these signals blocked while the cleanup lives, so the signal would stay pending there and the waiting thread would never see it. `::kill(::getpid(), SIGTERM)` directs it at the whole process, so the cleanup's own thread can take it. The existing dropping test can use `::raise` because by then the mask has been restored.

The pause of 100 milliseconds is not a measurement that the test depends on. It only gives a faulty cleanup the time to act. On a very slow machine a fault might slip through once, but a correct implementation cannot fail because of the pause. Polling for the moment when the signal is no longer pending would be sharper, but it would tie the test to how the cleanup consumes signals, which the header describes only in general terms.

For the ignored signal, the child sets SIGHUP to `SIG_IGN` before it creates CleanupOnSignals, which is the state nohup leaves behind. It registers a file and sends itself SIGHUP. After the same short pause the file must still exist; otherwise the child exits with status 3, and the parent reports that status. The child then sends itself SIGTERM, and the parent expects death by SIGTERM and the file removed. The second half matters because an implementation that gave up on all three signals when one is ignored would pass the first half.

The dropping test carries a comment that the signals are blocked nowhere, yet its child asks `sigismember` only about SIGTERM. Suppose the mask still contained SIGHUP after the drop: at present the child finds SIGTERM clear, goes on and ends by SIGTERM, so the test passes. With a loop over the three signals, `sigismember(&mask, SIGHUP)` gives 1 and the child leaves with status 3, which the parent turns into a failure. The later `::raise(SIGTERM)` and the check that `kept` survives stay as they are.

I considered running every child body through a shared helper that forks and takes a lambda. It would save three lines per test, but the body of the largest test, with its nested fork and its pipe, would have to be re-indented for no gain in what is checked. Keeping the plain `fork` at each site also matches the style that is already here.

All of this rests on the documented behaviour, and the implementation probably reads the dispositions when the cleanup is created, which is why the child sets `SIG_IGN` first. The new cases use their own scratch directories, `interrupt-hold` and `interrupt-ignored`, so they do not touch the files of the existing tests. No production code has to change.

@@ -20,6 +20,21 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Keeps a child process waiting until a signal ends it. If none does, the alarm ends it
+// instead, so that the test fails on the wrong signal rather than hanging.
+[[noreturn]] void wait_for_signal() {
+  ::alarm(20);
+  while (true) ::pause();
+}
+
+// Waits for the child and checks that this very signal ended it.
+void expect_ended_by(pid_t child, int sig) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig);
 }
 
 // A child process with the cleanup installed, a registered file and a registered program
@@ -60,7 +75,7 @@
       std::ofstream(released) << "whole";
       TrackedFile(released).release();
       (void)!::write(ready[1], &sleeper, sizeof sleeper);
-      while (true) ::pause();
+      wait_for_signal();
     }
     ::close(ready[1]);
     pid_t sleeper = -1;
@@ -70,14 +85,35 @@
     ASSERT_FALSE(test_support::process_ended(sleeper));
 
     ASSERT_EQ(::kill(child, sig), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), sig);
+    ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, sig));
     EXPECT_TRUE(test_support::wait_until_ended(sleeper));
     EXPECT_FALSE(fs::exists(tracked));
     EXPECT_TRUE(fs::exists(released));
   }
+}
+
+// A signal that comes during a Hold waits for its end: a file made and registered after the
+// signal came is still removed.
+TEST(CleanupOnSignals, WaitsForAHoldToEnd) {
+  const fs::path dir = scratch("interrupt-hold");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CleanupOnSignals cleanup;
+    TrackedFile file;
+    {
+      Hold hold;
+      ::kill(::getpid(), SIGTERM);
+      ::usleep(100'000);  // time for a cleanup that does not wait to show itself
+      std::ofstream(dir / "partial.tmp") << "half";
+      file = TrackedFile(dir / "partial.tmp");
+      std::ofstream(dir / "registered") << "x";
+    }
+    wait_for_signal();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, SIGTERM));
+  EXPECT_TRUE(fs::exists(dir / "registered"));
+  EXPECT_FALSE(fs::exists(dir / "partial.tmp"));
 }
 
 // Once dropped, the signals are as before: blocked nowhere, and ending the process without
@@ -90,17 +126,37 @@
     { CleanupOnSignals cleanup; }
     sigset_t mask;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-    if (sigismember(&mask, SIGTERM) != 0) ::_exit(3);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+      if (sigismember(&mask, sig) != 0) ::_exit(3);
+    }
     std::ofstream(dir / "kept") << "x";
     TrackedFile kept(dir / "kept");
     ::raise(SIGTERM);
     ::_exit(4);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, SIGTERM));
   EXPECT_TRUE(fs::exists(dir / "kept"));
+}
+
+// A signal the process ignores, as under nohup, stays ignored: it neither cleans up nor ends
+// the process, while another signal still does both.
+TEST(CleanupOnSignals, LeavesAnIgnoredSignalIgnored) {
+  const fs::path tracked = scratch("interrupt-ignored") / "partial.tmp";
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    CleanupOnSignals cleanup;
+    std::ofstream(tracked) << "half";
+    TrackedFile file(tracked);
+    ::kill(::getpid(), SIGHUP);
+    ::usleep(100'000);  // time for a cleanup that should not happen to show itself
+    if (!fs::exists(tracked)) ::_exit(3);
+    ::kill(::getpid(), SIGTERM);
+    wait_for_signal();
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by(child, SIGTERM));
+  EXPECT_FALSE(fs::exists(tracked));
 }
 
 }  // namespace
